The console tests cover a long line only as 3000 identical characters, so pieces cut from the wrong part of the line could still pass. The helper that prints to Pd also loses whatever exceeds Pd's limit for one post unless the test splits the text. We want printing that accepts long text directly, and a check that a line needing three pieces arrives complete, in order, and separate from the next line.

`pd_print` hands its whole argument to a single `startpost` call. The comment in the long-line test says that Pd's post takes up to 998 bytes at a time, so a longer string passed directly loses its tail. That test avoids this by looping over the text itself. Any other test with a long line would have to know the limit and repeat the loop, and if it forgot, the failure would look like a fault in the library.

The second weakness is the text itself. With 3000 copies of `x`, the expected lines are 2047 and 953 characters of the same letter. The comparison therefore checks lengths but cannot tell which part of the line a piece came from. If the second piece were taken from offset 0 instead of 2047, it would still be 953 `x` characters and the test would pass. The line also splits only once, so nothing shows that a full piece can follow another full piece.

I move the loop into `pd_print`, because the 998-byte limit belongs to how Pd prints and not to what one test checks. The alternative is a second helper for long text, but then each caller would have to choose correctly between the two. Short text still makes exactly one `startpost` call. The pieces now go out under one hold of Pd's lock instead of one hold per piece, which also keeps other output from landing in the middle of the text. An empty string now makes no `startpost` call at all, which is harmless because it has nothing to add to a line. The existing 3000-character case keeps its expectation and simply passes its text whole.

For distinguishable content I add `numbered`, which builds `0,1,2,...` and cuts it to the requested size. With 4500 characters, `pd_print` makes five posts, the last of 508 bytes, whereas a single `startpost` would deliver only the first 998. The expected console lines hold 2047, 2047 and 406 characters. The first ends with the `5` of 539 and the second starts with `39,540`, so a shifted, repeated or swapped piece changes the text and fails the comparison. I use commas rather than spaces so that no piece can begin or end with whitespace that is hard to see in a failure message.

The new test then prints `next` as a line of its own before it calls `has_message`. This pins down that the 406-character remainder ends with its line and does not run into the following one. I stay away from lengths that are exact multiples of 2047, because the existing expectations do not settle whether such a line is followed by an empty one. That would need checking against the library before a test could fix it.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// Writes text to Pd's console as Pd's objects do, under Pd's lock.
+// Text whose pieces can be told apart: "0,1,2,3,...", cut to size.
+std::string numbered(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; i++)
+        text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
+// Writes text of any length to Pd's console as Pd's objects do, under Pd's
+// lock. Pd's post takes up to 998 bytes at a time; the pieces join into one line.
 void pd_print(const std::string &text)
 {
+    const size_t most = 998;
     sys_lock();
-    startpost("%s", text.c_str());
+    for (size_t at = 0; at < text.size(); at += most)
+        startpost("%s", text.substr(at, most).c_str());
     sys_unlock();
 }
 
@@ -51,12 +64,24 @@
 {
     Verbose v;
     const std::string text(3000, 'x');
-    // Pd's post takes up to 998 bytes at a time; the pieces join into one line.
-    for (size_t at = 0; at < text.size(); at += 998)
-        pd_print(text.substr(at, 998));
+    pd_print(text);
     pd_end_line();
     v.node.call("has_message");
     EXPECT_EQ(printed(), (std::vector<std::string>{"VORN : " + text.substr(0, 2047), "VORN : " + text.substr(2047)}));
+}
+
+TEST(Console, ThePiecesOfALongLineKeepTheirOrder)
+{
+    Verbose v;
+    const std::string text = numbered(4500);
+    pd_print(text);
+    pd_end_line();
+    // The rest of the long line does not run into the line after it.
+    pd_print("next");
+    pd_end_line();
+    v.node.call("has_message");
+    EXPECT_EQ(printed(), (std::vector<std::string>{"VORN : " + text.substr(0, 2047), "VORN : " + text.substr(2047, 2047),
+                                                   "VORN : " + text.substr(4094), "VORN : next"}));
 }
 
 TEST(Console, AFragmentWaitsForTheRestOfItsLine)
